The manual pages and the bash completion should come out byte for byte the same from every build of a version. The test for this runs the generator twice for one date, but both runs share the same locale and time zone. It also compares the files as decoded text, so some differing bytes could pass as equal. A generator that let the builder's locale or local day into its output would go unnoticed. Please have the tests cover builds under clearly different locales and time zones, compare the raw bytes, and say which build setup differs when a comparison fails.

The promise at the top of the file is that every build of a version writes the same bytes. EveryBuildWritesTheSameFilesForTheDateGiven checks this by calling MakeDocs for two temporary folders with the date 2031-02-03 and comparing the files listed in kWritten. MakeDocs starts the generator in a plain QProcess without setting an environment, so both runs inherit the environment of the test process. The runs are also moments apart. What the test really shows is that one machine agrees with itself.

Builds of the same version usually disagree because of what surrounds the generator. A date formatted through the user's locale, a number with localised digits, or a local day used instead of the date argument would all be the same in both runs today. I have no sign that the generator does any of this, and I expect it to pass. The gap is in the test, which could not tell if that changed.

The second weakness is the comparison itself. It goes through ReadText, which decodes the file with QString::fromUtf8. Bytes that are not valid UTF-8 turn into the replacement character, so different bytes can become equal strings. If one build wrote a lone 0xFF where the other wrote a lone 0xFE, both would read as U+FFFD and EXPECT_EQ would accept them. Compared as QByteArray values, the two files differ and the check fails.

I therefore want a ReadBytes helper that returns the file undecoded, with ReadText built on top of it. That keeps a single place that opens files for reading, and a file that cannot be opened still reads as empty for both helpers. ReadText keeps its signature and its results, so the checks that search for text in a page are unaffected. The comparison in TheBuildListsEveryTemplateThatIsRead has the same decoding step between the copied and the original templates, so it should use the raw bytes as well.

For the surroundings, MakeDocs gets an environment as a last parameter that defaults to the system environment. A QProcess with no environment set inherits the parent's, so calls that leave the parameter out behave as they do now. The alternative is to change the test process itself with qputenv and restore it afterwards. That would leak into later tests if an assertion returned early, whereas a parameter stays local to one run. Render already builds a QProcessEnvironment for man in the same way, so the approach fits the file.

A small BuildEnvironment helper starts from the system environment, so library paths and the like stay available, and sets the locale and time zone on top. Setting LC_ALL is better than setting LANG, because LC_ALL overrides LANG and the separate LC_ variables that a developer may have. LANGUAGE is a separate list of preferred languages that can still be consulted, so I remove it. Otherwise a developer's own preference could blur the difference between the two setups.

The values should be far apart. For locales I take C and ar_EG.UTF-8, because Qt's locale data for Egyptian Arabic uses different digits and date forms, so a stray localised number or date would be visible. The locale does not have to be installed for that, since QLocale reads the name from the environment. For time zones I use the POSIX forms EAST-14 and WEST+12, which need no zone database. Their sign is reversed from the usual notation, so they mean UTC+14 and UTC-12, and that deserves a comment.

Those two zones are 26 hours apart, so their local calendar days differ at any moment. Suppose a faulty generator put the local day into a page, and the test ran at 11:00 UTC on 3 February. Both present runs would write the same day and compare equal. With the new setups, one run would see 4 February at 01:00 and the other 2 February at 23:00, so at least one would not match the reference files.

The present comparison of two runs in the same environment should stay, because it catches output that varies from run to run, such as an unstable order. I keep the first folder as the reference and compare three further builds with it: this machine again, then the two altered setups. Each gets its own temporary folder inside the loop. The check that the files are not empty only needs to run on the reference, since the others must equal it.

A failure should say which setup caused it, so each one carries a short name that goes into the message together with the file name. If the generator fails outright, its stderr is printed next to that name as well. I do not assert that stderr is empty, because Qt may warn about a C locale that is not UTF-8, and such a warning does not affect the files. The title check on the reference page and the refusal of 03/02/2031 stay as they are.

@@ -1,9 +1,10 @@
 // The manual pages written at build time, against what the built shelfwise-cli prints:
 // the same commands in the same order with the same usage lines, examples that use real
 // commands and options, pages that man renders without a warning, and the same bytes
-// from every build of a version.
+// from every build of a version, whatever the locale and time zone of the build.
 #include "cli/CliProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,19 @@
 // original or edited copies of the templates to check that it writes identical bytes for one date,
 // refuses a date in another form, and writes nothing when a template is missing or names an
 // unknown slot.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened reads as empty, so the callers' isEmpty checks catch a missing
+    // file as well as an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file decoded as UTF-8, to look for text in it. Different invalid bytes can decode to the
+// same text, so files that must be identical are compared with ReadBytes.
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as an empty string, so the callers' isEmpty checks catch
-    // a missing file as well as an empty one.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // Roff as it reads: font changes dropped and escapes resolved.
@@ -171,11 +179,25 @@
     QString err;
 };
 
+// This machine's environment, but with another locale and time zone.
+QProcessEnvironment BuildEnvironment(const QString& locale, const QString& timeZone)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LANG and the other LC_ variables. LANGUAGE is a list of its own, so it is
+    // removed.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("TZ"), timeZone);
+    return env;
+}
+
 // shelfwise-mkdocs run on the templates given, its exit status and what it said on stderr.
-MakeDocsResult MakeDocs(const QString& output, const QString& date,
-                        const QString& templates = kTemplates)
+MakeDocsResult
+MakeDocs(const QString& output, const QString& date, const QString& templates = kTemplates,
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     // The generator takes its arguments in the order template folder, output folder, date.
     process.start(QStringLiteral(SHELFWISE_MKDOCS), {templates, output, date});
     process.waitForFinished(60000);
@@ -340,16 +362,34 @@
 TEST_F(ManPage, EveryBuildWritesTheSameFilesForTheDateGiven)
 {
     QTemporaryDir first;
-    QTemporaryDir second;
-    // Both runs get the same date, so any difference between them comes from the build itself.
     const QStringList& files = kWritten;
-    for (const QTemporaryDir* dir : {&first, &second}) {
-        ASSERT_EQ(MakeDocs(dir->path(), QStringLiteral("2031-02-03")).status, 0);
-    }
-    for (const QString& file : files) {
-        const QString text = ReadText(QDir(first.path()).filePath(file));
-        EXPECT_FALSE(text.isEmpty()) << file.toStdString();
-        EXPECT_EQ(text, ReadText(QDir(second.path()).filePath(file))) << file.toStdString();
+    ASSERT_EQ(MakeDocs(first.path(), QStringLiteral("2031-02-03")).status, 0);
+    for (const QString& file : files)
+        EXPECT_FALSE(ReadBytes(QDir(first.path()).filePath(file)).isEmpty()) << file.toStdString();
+
+    struct Machine
+    {
+        const char* name;
+        QProcessEnvironment env;
+    };
+    // POSIX time zones count westwards, so EAST-14 is UTC+14 and WEST+12 is UTC-12. They lie 26
+    // hours apart, so the local day of the two builds always differs.
+    const Machine machines[] = {
+        {"this machine again", QProcessEnvironment::systemEnvironment()},
+        {"C at UTC+14", BuildEnvironment(QStringLiteral("C"), QStringLiteral("EAST-14"))},
+        {"ar_EG at UTC-12",
+         BuildEnvironment(QStringLiteral("ar_EG.UTF-8"), QStringLiteral("WEST+12"))},
+    };
+    // Every run gets the same date, so any difference between them comes from the build itself.
+    for (const Machine& machine : machines) {
+        QTemporaryDir other;
+        const MakeDocsResult made =
+            MakeDocs(other.path(), QStringLiteral("2031-02-03"), kTemplates, machine.env);
+        ASSERT_EQ(made.status, 0) << machine.name << ": " << made.err.toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(ReadBytes(QDir(first.path()).filePath(file)),
+                      ReadBytes(QDir(other.path()).filePath(file)))
+                << machine.name << ": " << file.toStdString();
     }
     const QString page = ReadText(QDir(first.path()).filePath(files.at(0)));
     // The raw roff escapes the hyphens of both the title and the quoted date.
@@ -384,8 +424,8 @@
     ASSERT_EQ(MakeDocs(fromCopy.path(), QStringLiteral("2031-02-03"), copy.path()).status, 0);
     ASSERT_EQ(MakeDocs(fromSource.path(), QStringLiteral("2031-02-03")).status, 0);
     for (const QString& file : kWritten)
-        EXPECT_EQ(ReadText(QDir(fromCopy.path()).filePath(file)),
-                  ReadText(QDir(fromSource.path()).filePath(file)))
+        EXPECT_EQ(ReadBytes(QDir(fromCopy.path()).filePath(file)),
+                  ReadBytes(QDir(fromSource.path()).filePath(file)))
             << file.toStdString();
 }
 
